When a session fails because the shown messages do not match the expected ones, the failure gives two counts and at most the first line of the last shown message. It never says which text was expected, nor that only a second line differs. The failure should identify the first message that disagrees and give both lines of what was shown and what was expected, so that the cause can be read from the outcome.

The check in afterEvent compares host_.messages with expectedMessages_ as whole lists, and that comparison is right. The weakness is in the text it produces. It reports both sizes and then, if anything was shown, the first member of host_.messages.back(). Nothing from expectedMessages_ reaches the text except its size, and the second member of a ShownMessage is left out although == compares it too.

Two example inputs show the gap. Suppose the host shows one message, "No data" with the second line "stop", while the model expects "No data" with " stop", which has a leading space. The present text is: messages differ: 1 shown, 1 expected, last "No data". That reads as if everything agreed. Suppose instead that nothing is shown and one message is expected. The text then ends after "0 shown, 1 expected", and the reader has to work out from the model which message is missing. With the new text the first case continues with: message 1 is "No data" / "stop", expected "No data" / " stop". The second case continues with: message 1 is none, expected "No data" / " stop".

I put the wording into a helper, messageDifference, which walks both lists while their entries are equal and then describes the entry at that index on each side. Appending expectedMessages_.back() to the present text would be smaller, but the last entries need not be the ones that disagree. If two messages are swapped or one is missing in the middle, the last entries can be equal or can belong to different positions. The first index that disagrees is meaningful in all these cases. Both lines are quoted, so a leading or trailing space is visible. The reported number counts from 1, because it is meant for a person reading the outcome.

The lists can have different lengths, so the walk stops at the end of the shorter one, and the side without an entry at that index reads none, without quotes. An extra message therefore reads as expected none, and a missing one as is none. A message whose text really is the word none still appears in quotes, so the two cannot be confused. I also replace the expect call by an if around failCheck. As an argument of expect, the text would be built after every event, including those where the lists agree, and the helper would then walk a growing list for nothing. The condition is the exact negation of the present one, so the same sessions pass and fail.

What a caller can notice is the failure text alone: the beginning with the two counts stays, and the part starting with "last" gives way to the numbered entry. It still has to be checked that nothing outside parses that ending, which I consider unlikely. A test should pin down a differing second line with equal counts, a missing message and an extra one, and should look for the message number and both quoted lines in the failure.

@@ -111,6 +111,23 @@
     s.precision(17);
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+// Describes the first place where the two lists disagree, with both lines of each message, since a
+// difference in the second line alone also fails the comparison. A list that ends before that
+// place reads none there, without quotes.
+std::string messageDifference(const std::vector<ShownMessage>& shown, const std::vector<ShownMessage>& expected)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    auto entry = [at](const std::vector<ShownMessage>& messages) {
+        if (at >= messages.size())
+            return std::string("none");
+        return "\"" + messages[at].first + "\" / \"" + messages[at].second + "\"";
+    };
+    return std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) + " expected; message " +
+           std::to_string(at + 1) + " is " + entry(shown) + ", expected " + entry(expected);
 }
 
 class Session {
@@ -763,10 +780,9 @@
     }
     // expectedMessages_ grows over the whole session and is not cleared, so a missing, extra or
     // reordered message shows here.
-    expect(host_.messages == expectedMessages_,
-           "messages differ: " + std::to_string(host_.messages.size()) + " shown, " +
-               std::to_string(expectedMessages_.size()) + " expected" +
-               (host_.messages.empty() ? std::string() : ", last \"" + host_.messages.back().first + "\""));
+    // The text is made only on a failure, as it walks both lists.
+    if (host_.messages != expectedMessages_)
+        failCheck("messages differ: " + messageDifference(host_.messages, expectedMessages_));
     checkHandles();
     checkHeap();
     if (model_.status == -1 && !inertChecked_)
